The road tests run the program and then judge it by the tree and picture that each step leaves, but nothing checks that those files were really left and can be read. A missing tree looks like an empty one, so checks that something is absent pass on it, and most pictures are never opened at all. Make a run fail when a step's tree or picture is missing or unreadable, with the affected files named. A mistake in a step list or a step name should fail clearly too. The scene checks made today must stay as strict.

The fixture starts the program once per test and asks it for a screenshot and a node tree at each step. After that, the test calls tree or shot with a step's name, and each call builds a new object from a path. The only thing that run itself establishes about the result is that pclose returns 0. Whether the program wrote the files it was asked for is left to whatever each test happens to look at.

That matters because TreeDump is deliberately tolerant. Its constructor parses whatever the stream gives it, and for a missing file that is an empty text. Then loaded() is false, find returns nullptr, sceneClass returns an empty string and childrenOf returns 0. A check that expects something to be there fails on such a tree, but a check that expects something to be absent passes.

The fall test shows this most clearly. Suppose 1-blue-ball-falling.json is not written although the program exits with 0. Today tree("1-blue-ball-falling") gives an unloaded tree, ballsMeet probably comes down to a search that finds nothing, and EXPECT_FALSE is satisfied. The step is meant to prove that the balls have not met, yet it would prove nothing. The check that there is no skull in 1-stage-1 has the same weakness.

The pictures have a different gap. Of the 20 steps in the three lists, only the three ripple steps have their picture opened, each guarded by an ASSERT_TRUE on loaded. The other 17 pictures are requested but never decoded, so a truncated 1-hub.png would go unnoticed until a person tried to look at it. Likewise, the trees of the two failure ripples are requested and never read.

I could add an assertion on loaded() next to each negative check. That repairs the places I know about, but the next negative check would have to remember the same guard, and the unopened pictures would stay unopened. The better place is run, because it holds the list of steps and knows which files it asked for. If it reads everything back before returning, a test body cannot start on incomplete evidence.

So run ends with a call to readBack, which builds a Moment for each step, holding its TreeDump and its Screenshot, and stores it under the step's name. It collects the names of the files that did not load and asserts at the end that there are none. Collecting them first means that one failure lists them all, together with the program's output. In the example above, the message now contains 1-blue-ball-falling.json and the test stops there.

That assertion is fatal inside readBack, and a fatal assertion only leaves the function it stands in. This is enough here: readBack is the last statement of run, and the tests already wrap run in ASSERT_NO_FATAL_FAILURE, which notices fatal failures from nested calls as well.

Since the step list is now the place where a step is judged, the expected scene belongs there too. Many of the current checks only compare tree(name).sceneClass() with a string, far from the row that gives the frame. With the scene in the row, 7-retried reads as frame 1350 with the play scene expected. The comparison stays an EXPECT_EQ, so a wrong scene still lets the later checks run, as it does today, and its message now gives the step, the frame and the path of the picture.

Six steps have no scene check at present: the coins of the first clear, the falling ball, the failure ripple of the fall, and the first three steps of the give-up. Most of them probably run in GameScene, but nothing in these tests establishes that, and the coins are shown somewhere between play and result. I mark them ANY_SCENE instead of guessing. Their tree and picture are still required to load, so they are held to more than before without my claiming a scene that I have not confirmed.

The list itself rests on a rule that is only written in a comment: it must not be empty, and its last entry must have the highest frame. An empty list makes steps.back() undefined. If the last two rows of the fall list were swapped, the program would be told to stop at frame 1100 while 4-retried wants frame 1180. I turn the rule into assertions before the command is built, so this mistake is reported as 1180 not being less than 1100 instead of as a missing file after a whole run. Requiring strictly rising frames is slightly more than the comment demands, but all three lists already satisfy it.

Names deserve the same care. Two steps with one name would write to the same two files, and each would be judged by the other's moment, so readBack asserts that try_emplace really added an entry. In the other direction, a misspelt name passed to tree yields an unloaded tree today, which again satisfies a negative check. The lookup now reports that the run has no step of that name, and then at() throws, which GoogleTest by default turns into a failure of the test.

Keeping the objects in a map has a consequence for the types. Screenshot holds an Image, whose base Ref deletes its copy constructor, and a rapidjson document cannot be copied either. Returning by value worked until now because the object was created directly in the caller. From a map, tree and shot have to return const references, and every local that holds a result has to become a reference as well, otherwise it would not compile. try_emplace constructs the Moment inside the map node, so no copy or move is needed. The references stay valid for the whole test because the map is a member of the fixture.

The cost is that a test decodes all its pictures and keeps them until it ends, which is at most 11 in the first-clear test. I accept that, since each test already runs the program for more than a thousand frames. The three ASSERT_TRUE checks on loaded in the test bodies become redundant, because readBack makes the same demand of every picture, so the comment on Screenshot should now point there.

No pixel limit, menu tag, coin count or check on the data folder needs to change. What remains to be confirmed by running the tests is that the program writes a readable picture and tree for every step, including those nobody has opened so far. It is asked for both at each step's frame in the same way, so I expect that to hold. Separate tests of the fixture are not needed, because its new assertions take effect in each of the three runs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 constexpr int BALLS_PIXELS = 8000;
 
 // One decoded picture and a pixel count over it. The constructor does not fail on an unreadable
-// file but leaves loaded false, so a test asserts loaded before it calls tinted.
+// file but leaves loaded false; readBack asserts it for every picture before a test calls tinted.
 class Screenshot {
 public:
     explicit Screenshot(const std::filesystem::path& path) { loaded = image.initWithImageFile(path.string()); }
@@ -82,10 +83,31 @@
     bool loaded = false;
 };
 
-// A moment of the run to record: the frame at which it is taken and the name its two files get.
+// The scenes a step can expect to find running.
+const char* const HUB_SCENE = "LevelSelectScene";
+const char* const PLAY_SCENE = "GameScene";
+const char* const RESULT_SCENE = "GameResultScene";
+const char* const CONTRACT_SCENE = "TransitionCardContract";
+// For a step that makes no claim about its scene; its two files must still be readable.
+const char* const ANY_SCENE = nullptr;
+
+// A moment of the run to record: the frame at which it is taken, the name its two files get and
+// the class of the scene that must be running then, or ANY_SCENE.
 struct Step {
     unsigned int frame;
     const char* name;
+    const char* scene;
+};
+
+// What one step left behind, read once after the run: its node tree and its picture.
+struct Moment {
+    Moment(const std::filesystem::path& folder, const std::string& name) :
+        tree(folder / (name + ".json")), shot(folder / (name + ".png"))
+    {
+    }
+
+    TreeDump tree;
+    Screenshot shot;
 };
 
 class GameRoadProgramTest : public ::testing::Test {
@@ -100,11 +122,15 @@
     }
 
     // Runs the program with the script of tests/app/road/ to the last step; every step
-    // leaves "<name>.png" and "<name>.json".
+    // leaves "<name>.png" and "<name>.json", and both are read back before the method returns.
     void run(const std::string& script, const std::vector<Step>& steps)
     {
-        // The program stops at the frame of the last step, so steps must not be empty and its last
-        // entry must have the highest frame.
+        // The program stops at the frame of the last step, so a step listed out of order could ask
+        // for a frame that is never reached.
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_LT(steps[i - 1].frame, steps[i].frame) << steps[i].name << " is listed out of order";
+        }
         std::string command = std::string(PLINKORA_RESOURCE_ROOT) + "/plinkora --headless --offline --frames " +
             std::to_string(steps.back().frame) + " --data " + dataFolder().string() + " --input " +
             PLINKORA_SOURCE_DIR + "/tests/app/road/" + script;
@@ -129,14 +155,50 @@
             output.append(buffer.data(), read);
         }
         ASSERT_EQ(pclose(pipe), 0) << output;
-    }
-
-    TreeDump tree(const char* step) const { return TreeDump(folder / (std::string(step) + ".json")); }
-    Screenshot shot(const char* step) const { return Screenshot(folder / (std::string(step) + ".png")); }
+        readBack(steps);
+    }
+
+    // Reads the two files of every step into moments. A missing or unreadable file ends the test,
+    // because a check that something is absent would pass on an empty tree or picture. A wrong
+    // scene fails the test too, but lets the later checks run.
+    void readBack(const std::vector<Step>& steps)
+    {
+        std::string unreadable;
+        for (const Step& step : steps) {
+            // Two steps of one name would share their files, and each would be judged by the
+            // moment of the other.
+            const auto [entry, added] = moments.try_emplace(step.name, folder, step.name);
+            ASSERT_TRUE(added) << "two steps are named " << step.name;
+            const Moment& left = entry->second;
+            if (!left.shot.loaded) {
+                unreadable += std::string(" ") + step.name + ".png";
+            }
+            if (!left.tree.loaded()) {
+                unreadable += std::string(" ") + step.name + ".json";
+            } else if (step.scene != ANY_SCENE) {
+                EXPECT_EQ(left.tree.sceneClass(), step.scene)
+                    << step.name << " at frame " << step.frame << ", pictured in "
+                    << (folder / (std::string(step.name) + ".png")).string();
+            }
+        }
+        ASSERT_TRUE(unreadable.empty()) << "missing or unreadable:" << unreadable << '\n' << output;
+    }
+
+    // What the step of that name left. A name outside the list of the run is a mistake in the test:
+    // it is reported here, and at() then throws, which ends the test.
+    const Moment& moment(const std::string& name) const
+    {
+        EXPECT_EQ(moments.count(name), 1u) << "the run has no step named " << name;
+        return moments.at(name);
+    }
+    const TreeDump& tree(const char* step) const { return moment(step).tree; }
+    const Screenshot& shot(const char* step) const { return moment(step).shot; }
     std::filesystem::path dataFolder() const { return folder / "data"; }
 
     std::filesystem::path folder;
     std::string output;
+    // The steps of the run by name, filled by readBack.
+    std::map<std::string, Moment> moments;
 };
 
 // The blue and pink ball together, where the funnel rolled them.
@@ -149,37 +211,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(run("first-clear.txt",
                                 {
-                                    {360, "1-hub"},
-                                    {600, "2-stage-1-waiting-for-a-line"},
-                                    {700, "3-line-drawn"},
-                                    {815, "4-clear-ripple"},
-                                    {1140, "5-coins-of-the-first-clear"},
-                                    {1290, "6-result-of-the-first-clear"},
-                                    {1350, "7-retried"},
-                                    {2010, "8-result-of-the-second-clear"},
-                                    {2100, "9-next-stage"},
-                                    {2220, "10-card-contracting-after-back-key"},
-                                    {2250, "11-hub-on-the-played-card"},
+                                    {360, "1-hub", HUB_SCENE},
+                                    {600, "2-stage-1-waiting-for-a-line", PLAY_SCENE},
+                                    {700, "3-line-drawn", PLAY_SCENE},
+                                    {815, "4-clear-ripple", PLAY_SCENE},
+                                    {1140, "5-coins-of-the-first-clear", ANY_SCENE},
+                                    {1290, "6-result-of-the-first-clear", RESULT_SCENE},
+                                    {1350, "7-retried", PLAY_SCENE},
+                                    {2010, "8-result-of-the-second-clear", RESULT_SCENE},
+                                    {2100, "9-next-stage", PLAY_SCENE},
+                                    // Taken while the transition is still the running scene; 30
+                                    // frames later the hub has replaced it.
+                                    {2220, "10-card-contracting-after-back-key", CONTRACT_SCENE},
+                                    {2250, "11-hub-on-the-played-card", HUB_SCENE},
                                 }));
 
-    EXPECT_EQ(tree("1-hub").sceneClass(), "LevelSelectScene");
-    EXPECT_EQ(tree("2-stage-1-waiting-for-a-line").sceneClass(), "GameScene");
-    EXPECT_EQ(tree("3-line-drawn").sceneClass(), "GameScene");
-
-    const TreeDump ripple = tree("4-clear-ripple");
-    EXPECT_EQ(ripple.sceneClass(), "GameScene");
-    EXPECT_TRUE(ballsMeet(ripple));
-    const Screenshot clearRipple = shot("4-clear-ripple");
-    ASSERT_TRUE(clearRipple.loaded);
+    EXPECT_TRUE(ballsMeet(tree("4-clear-ripple")));
+    const Screenshot& clearRipple = shot("4-clear-ripple");
     EXPECT_GT(clearRipple.tinted(CLEAR_YELLOW), RIPPLE_PIXELS) << "the clear ripple is yellow";
     EXPECT_LT(clearRipple.tinted(FAILURE_BLUE), BALLS_PIXELS);
 
-    const TreeDump coins = tree("5-coins-of-the-first-clear");
+    const TreeDump& coins = tree("5-coins-of-the-first-clear");
     EXPECT_TRUE(coins.shows("SlideInCoinBox"));
     EXPECT_EQ(coins.childrenOf("CoinDropLayer", COIN), FIRST_CLEAR_COIN_DROPS) << "a coin falls for each coin paid";
 
-    const TreeDump first = tree("6-result-of-the-first-clear");
-    EXPECT_EQ(first.sceneClass(), "GameResultScene");
+    const TreeDump& first = tree("6-result-of-the-first-clear");
     // The whole list is compared, so an extra button or another order fails too.
     EXPECT_EQ(first.childTags("HorizontalMenu"), (std::vector<int> {SHARE_BUTTON, NEXT_BUTTON}));
     EXPECT_FALSE(first.childTags("VerticalMenu").empty()) << "the result's cards";
@@ -187,18 +243,11 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "clearImage.png"));
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "cleared_area_1_stage_1.png")) << "the clear is kept";
 
-    EXPECT_EQ(tree("7-retried").sceneClass(), "GameScene");
-    const TreeDump second = tree("8-result-of-the-second-clear");
-    EXPECT_EQ(second.sceneClass(), "GameResultScene");
+    const TreeDump& second = tree("8-result-of-the-second-clear");
     EXPECT_EQ(second.childTags("HorizontalMenu"), (std::vector<int> {SHARE_BUTTON, NEXT_BUTTON}));
     EXPECT_EQ(second.childrenOf("CoinDropLayer", COIN), 0u) << "the first clear is paid once";
 
-    EXPECT_EQ(tree("9-next-stage").sceneClass(), "GameScene");
-    // Taken while the transition is still the running scene; 30 frames later the hub has replaced
-    // it.
-    EXPECT_EQ(tree("10-card-contracting-after-back-key").sceneClass(), "TransitionCardContract");
-    const TreeDump hub = tree("11-hub-on-the-played-card");
-    EXPECT_EQ(hub.sceneClass(), "LevelSelectScene");
+    const TreeDump& hub = tree("11-hub-on-the-played-card");
     EXPECT_TRUE(hub.shows("StageTable"));
     // Cards are numbered from 0, so 1 is stage 2, reached by the next button.
     EXPECT_TRUE(hub.shows("LevelCard", 1)) << "the card of stage 2, the one played last";
@@ -208,39 +257,35 @@
 {
     ASSERT_NO_FATAL_FAILURE(run("fall.txt",
                                 {
-                                    {700, "1-blue-ball-falling"},
-                                    {830, "2-failure-ripple"},
-                                    {1100, "3-result-of-the-fall"},
-                                    {1180, "4-retried"},
+                                    {700, "1-blue-ball-falling", ANY_SCENE},
+                                    {830, "2-failure-ripple", ANY_SCENE},
+                                    {1100, "3-result-of-the-fall", RESULT_SCENE},
+                                    {1180, "4-retried", PLAY_SCENE},
                                 }));
 
     EXPECT_FALSE(ballsMeet(tree("1-blue-ball-falling")));
-    const Screenshot fall = shot("2-failure-ripple");
-    ASSERT_TRUE(fall.loaded);
+    const Screenshot& fall = shot("2-failure-ripple");
     // A quarter of the usual limit is 12500, still above the 8000 allowed for the balls, so the
     // balls alone cannot pass for a ripple.
     EXPECT_GT(fall.tinted(FAILURE_BLUE), RIPPLE_PIXELS / 4) << "the ripple leaves the screen where the ball fell";
     EXPECT_LT(fall.tinted(CLEAR_YELLOW), BALLS_PIXELS);
 
-    const TreeDump result = tree("3-result-of-the-fall");
-    EXPECT_EQ(result.sceneClass(), "GameResultScene");
+    const TreeDump& result = tree("3-result-of-the-fall");
     EXPECT_EQ(result.childTags("HorizontalMenu"), (std::vector<int> {SHARE_BUTTON, RETRY_BUTTON}));
     EXPECT_EQ(result.childrenOf("CoinDropLayer", COIN), 0u);
     // SetUp emptied the folder, so a file here could come only from this run.
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "cleared_area_1_stage_1.png"));
-
-    EXPECT_EQ(tree("4-retried").sceneClass(), "GameScene");
 }
 
 TEST_F(GameRoadProgramTest, TheLongPressOnRetryShowsTheSkullAndGivesUpInBlue)
 {
     ASSERT_NO_FATAL_FAILURE(run("give-up.txt",
                                 {
-                                    {600, "1-stage-1"},
-                                    {660, "2-skull"},
-                                    {790, "3-failure-ripple"},
-                                    {1000, "4-result-of-the-give-up"},
-                                    {1100, "5-hub-after-back-key"},
+                                    {600, "1-stage-1", ANY_SCENE},
+                                    {660, "2-skull", ANY_SCENE},
+                                    {790, "3-failure-ripple", ANY_SCENE},
+                                    {1000, "4-result-of-the-give-up", RESULT_SCENE},
+                                    {1100, "5-hub-after-back-key", HUB_SCENE},
                                 }));
 
     // The skull is recognised by its place and state: a visible sprite directly under
@@ -264,18 +309,15 @@
     EXPECT_FALSE(skull(tree("1-stage-1")));
     EXPECT_TRUE(skull(tree("2-skull")));
 
-    const Screenshot ripple = shot("3-failure-ripple");
-    ASSERT_TRUE(ripple.loaded);
+    const Screenshot& ripple = shot("3-failure-ripple");
     EXPECT_GT(ripple.tinted(FAILURE_BLUE), RIPPLE_PIXELS);
     EXPECT_LT(ripple.tinted(CLEAR_YELLOW), BALLS_PIXELS);
 
-    const TreeDump result = tree("4-result-of-the-give-up");
-    EXPECT_EQ(result.sceneClass(), "GameResultScene");
+    const TreeDump& result = tree("4-result-of-the-give-up");
     EXPECT_EQ(result.childTags("HorizontalMenu"), (std::vector<int> {SHARE_BUTTON, RETRY_BUTTON}));
     EXPECT_EQ(result.childrenOf("CoinDropLayer", COIN), 0u);
 
-    const TreeDump hub = tree("5-hub-after-back-key");
-    EXPECT_EQ(hub.sceneClass(), "LevelSelectScene");
+    const TreeDump& hub = tree("5-hub-after-back-key");
     EXPECT_TRUE(hub.shows("LevelCard", 0)) << "the card of stage 1";
 }
 
